The drop tests check the drop mode and source the tree last asked about, but those values carry over from one simulated drag to the next. A drag where the tree asks nothing can pass on the previous answer. Each simulated drag should be judged only by its own questions, the first row's upper half should be covered, and a failed position check should identify its case.

`DropWindow` holds `lastMode` and `lastSource` as plain members, and `drag()` begins by building its point and sending the enter event without touching either of them. Whatever the tree asked in one drag is therefore still there when the next one starts. A check made after a drag shows that the value is right, but not that this particular drag produced it.

The position table shows where this matters. The case at 250,33 without the drop mark expects `dmOnNode`, and the next case at 30,27 expects `dmOnNode` as well. If the tree stopped asking during the drag at 30,27, `lastMode` would still hold `dmOnNode` from the case before and the check would pass. With the value dropped at the start of `drag()`, `lastMode` is empty at that point, and comparing it with `dmOnNode` fails as it should.

Resetting `lastMode` to `dmNowhere` would only move the hole, because `dmNowhere` is a real drop mode that the tree can report, and a drag that asked nothing would look the same as one that asked with that mode. A separate counter of questions would work, but every test would have to remember to check it. I prefer `std::optional<TNTDropMode>`: an empty optional equals none of the modes, so the existing `EXPECT_EQ` on `lastMode` becomes stricter without being rewritten. For `lastSource`, `nullptr` already means that there is no source, so a plain reset is enough. The fixture's drag-over handler probably stores the mode by simple assignment, which an optional accepts unchanged. The reset belongs at the top of `drag()`, before the enter event, because the tree may already ask on entering.

Two smaller points belong to the same checks. The failure text prints only the coordinates, so the two cases at 250,33 cannot be told apart, although one expects `dmBelow` and the other `dmOnNode`; printing `dropMark` as well separates them. The table can also take a case at 250,2, the upper half of the first row, which expects `dmAbove`. It stands directly before the case at 250,19, which expects the same mode, and such a pair only proves something once no answer carries over.

The reset needs a test of its own, since otherwise it could be lost without any other check failing. One drag at 250,2 from another tree should leave `dmAbove` and that tree as the source. After `OnDragOverQuery` is cleared, the same drag has no handler that could record anything, so `lastMode` must be empty and `lastSource` must be `nullptr`. With the present fixture, the second drag would still show `dmAbove` and the other tree. I do not assert which action Qt is told when there is no handler, because that is the tree's own default and a separate question. The change stays within the fixture and its tests, so the tree itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "CaptionTreeSupport.h"
 #include "ui/tree/NodeTreesHint.h"
@@ -26,7 +27,9 @@
 struct DropWindow {
   TForm form{nullptr};
   CaptionTree* tree;
-  TNTDropMode lastMode = dmNowhere;
+  // What the tree last asked about in the latest drag(): no mode and no
+  // source when that drag asked nothing.
+  std::optional<TNTDropMode> lastMode;
   TObject* lastSource = nullptr;
   int drops = 0;
   bool accept = true;
@@ -63,6 +66,8 @@
   // the action Qt is told.
   Qt::DropAction drag(QMimeData* mime, int x, int y, Qt::KeyboardModifiers mods, bool drop,
                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+    lastMode.reset();
+    lastSource = nullptr;
     const QPoint p(x, y);
     QDragEnterEvent enter(p, actions, mime, Qt::LeftButton, mods);
     QApplication::sendEvent(w(), &enter);
@@ -135,6 +140,7 @@
     bool dropMark;
     TNTDropMode expected;
   } cases[] = {
+      {250, 2, true, dmAbove},     // upper half of the first row, right of its text
       {250, 19, true, dmAbove},    // upper half of the second row, right of its text
       {250, 33, true, dmBelow},    // lower half
       {250, 33, false, dmOnNode},  // without the drop mark: onto the node
@@ -149,8 +155,25 @@
       paint.Exclude(poShowDropmark);
     target.tree->Options().SetPaintOptions(paint);
     target.drag(mime.get(), c.x, c.y, Qt::NoModifier, false);
-    EXPECT_EQ(target.lastMode, c.expected) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(target.lastMode, c.expected) << c.x << "," << c.y << " drop mark " << c.dropMark;
+  }
+}
+
+// The checks above rest on what their own drag asked: a drag that reaches no
+// drag-over handler shows nothing of the drag before it.
+TEST(TreeDragDrop, ADragShowsNothingOfTheOneBefore) {
+  DropWindow target;
+  target.tree->Add(nullptr, "t");
+  OwnedTree other;
+  other->AddToSelection(other->Add(nullptr, "o"));
+  auto mime = mimeOf(other.tree.get());
+  target.drag(mime.get(), 250, 2, Qt::NoModifier, false);
+  EXPECT_EQ(target.lastMode, dmAbove);
+  EXPECT_EQ(target.lastSource, other.tree.get());
+  target.tree->OnDragOverQuery = nullptr;
+  target.drag(mime.get(), 250, 2, Qt::NoModifier, false);
+  EXPECT_FALSE(target.lastMode.has_value());
+  EXPECT_EQ(target.lastSource, nullptr);
 }
 
 TEST(TreeDragDrop, DropInsertsAtTheTargetAndMovesFromATreeOfThisProcess) {
